The header schema lets each node-wide word name its own field, getter and setter types, but only plain int works here. A row with a 16-bit or unsigned field does not compile, although group and monitor rows already use such types. Let header word rows use 16-bit and 32-bit integers, signed or unsigned. A setter must refuse a value its field cannot hold with the usual parameter error, and a getter whose type could lose a field's value must not build. Existing node-wide values must behave exactly as today.

The getters and setters of the node-wide words are made from the rows of SHMRM_HEADER_ATTRIBUTES, and each row carries a field type, a get type and a set type. The code behind them uses only part of that. HeaderWord stores its member pointer as int rmhead::*, set_word takes an int, and get_word writes through an int*. The macro receives field_type as a parameter but never uses it, while get_type and set_type appear only in the signatures of the exports.

The consequence shows as soon as a row is not int throughout. For a short field, &rmhead::field has type short rmhead::*, which does not convert to int rmhead::*, so the generated getter and setter fail to compile. A get type of unsigned short fails as well, because pvalue does not convert to int*. The schema's own description says that adding an integer attribute takes the struct field, the lines in the export list and one row, and its group and monitor tables already have unsigned short and short rows. The header is where that promise breaks, and the cause is entirely in these helpers.

I make HeaderWord a template on the field's type and let set_word and get_word deduce both that type and the caller's type. The alternative is a second struct and a second pair of functions for 16-bit words, but that would duplicate the region check, the parameter check and the trace calls, and the macro would then need a way to choose between the pairs. With templates, load and store need no change, because they are already generic over the field type. The current rows all use the same int instantiation, so there is still one body per operation for them.

The macro spells the type out as HeaderWord<field_type> instead of leaving it to deduction. One reason is practical: deducing template arguments for an aggregate is a C++20 feature that older clang releases lack, and the internal header already works around a gap in clang 14. The other reason is that it puts the row's field type to use. If a row says short while the struct declares int, the initialisation from &rmhead::field is ill-formed, so the disagreement stops the build rather than going unnoticed.

The accepted types are limited by a small concept to integral types the size of short or int. Those are the widths of the integer fields in the shared records, and they keep a row from naming a pointer, a bool or a 64-bit type by mistake. I prefer a named concept over letting arbitrary types fail deep inside an atomic operation, since the compiler can then say which requirement the row misses.

On the write side, a set type may be wider than its field, so a plain conversion could lose bits. That would be especially bad here, because 0 in the header means "never set": writing 65536 to a 16-bit field through an int setter would pass the check for 1 or more and then store 0. I therefore extend the existing range check with std::in_range<Field>(value), and such a value gets SHMRM_ERR_PARAM with the same "invalid param" message. The cast to Field comes after the check, so it cannot change the value.

On the read side, the same mismatch is better caught at compile time. A getter that finds a value too large for the caller's variable has no result code that fits, whereas both types are known from the row. The static_assert requires that the get type can represent the field's minimum and maximum. A short field read into an int passes and is sign-extended, as the schema describes for monitor counters. An unsigned field read into an int is rejected, because its upper half would come back negative.

Two examples show the difference. shmrm_setacstat(5) stores 5 and returns SHMRM_OK both now and afterwards, and shmrm_setacstat(0) returns SHMRM_ERR_PARAM both now and afterwards, since for an int field and an int value the added range condition is always satisfied. For a hypothetical row with a short field and an int setter, today's code does not build at all. With the new code, 32767 is stored and read back as 32767, while 40000 and 65536 are refused and the field keeps its previous value.

The order of checks has to stay as it is: first the mapped region, then the arguments, then the access. Signedness in value < 1 is harmless, because a 16-bit unsigned value promotes to int, and a 32-bit unsigned value is compared with the positive constant 1. The capacities row is also unaffected, because SHMRM_IF_WORD expands to nothing for its shape, so its field name never reaches HeaderWord.

The existing header tests should pin the unchanged behaviour of acstat, acstat2 and pow32port. No current row is 16 bits wide, and adding one would change the exported interface, which this task does not call for. So I state the getter rule as static assertions next to the templates: int holds every short and unsigned short, while short does not hold every int and int does not hold every unsigned. When the first narrow row arrives, its tests should cover the field's maximum, one above it, and 65536 if its setter takes an int.

@@ -1,6 +1,9 @@
 // The header's own values: the node-wide words, the capacities, and the dump of the region.
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "shmrm_internal.h"
 #include "vexshmrm_schema.h"
@@ -8,24 +11,49 @@
 namespace shmrm {
 namespace {
 
-// A node-wide word of the header and the tags of its setter and getter.
+// The types a word row of the header may name: integers of 16 or 32 bits, signed or unsigned.
+template <typename T>
+concept WordType =
+    std::is_integral_v<T> && (sizeof(T) == sizeof(short) || sizeof(T) == sizeof(int));
+
+// Whether a caller's variable of type Out can receive every value a field of type Field can hold.
+template <WordType Out, WordType Field>
+inline constexpr bool kHoldsEveryValue = std::in_range<Out>(std::numeric_limits<Field>::min()) &&
+                                         std::in_range<Out>(std::numeric_limits<Field>::max());
+
+// The rule for types that differ, checked here whether or not a row of the header uses them.
+static_assert(kHoldsEveryValue<int, short> && kHoldsEveryValue<int, unsigned short>,
+              "an int receives any 16-bit word");
+static_assert(!kHoldsEveryValue<short, int> && !kHoldsEveryValue<int, unsigned>,
+              "a narrower or differently signed type does not receive a 32-bit word");
+
+// A node-wide word of the header, of its row's field type, and the tags of its setter and getter.
+template <WordType Field>
 struct HeaderWord {
-    int rmhead::*field;
+    Field rmhead::*field;
     const char* set_tag;
     const char* get_tag;
 };
 
-// Values of 1 or more are stored; 0 in the header means "never set".
-int set_word(const HeaderWord& word, int value) {
+// Values of 1 or more are stored; 0 in the header means "never set". The setter's type may be
+// wider than the field: a value the field cannot hold is refused, not cut to its low bits.
+template <WordType Field, WordType Value>
+int set_word(const HeaderWord<Field>& word, Value value) {
     TracedCall call(word.set_tag);
     unsigned char* base = region();
     if (base == nullptr) return call.fail(SHMRM_ERR_NOTINIT, "not init");
-    if (value < 1) return call.fail(SHMRM_ERR_PARAM, "invalid param");
-    store(head(base)->*word.field, value);
+    if (value < 1 || !std::in_range<Field>(value))
+        return call.fail(SHMRM_ERR_PARAM, "invalid param");
+    store(head(base)->*word.field, static_cast<Field>(value));
     return call.exit(SHMRM_OK);
 }
 
-int get_word(const HeaderWord& word, int* out) {
+// The getter's type may be wider than the field (a signed 16-bit word is sign-extended); a row
+// whose get type could lose a value of the field does not compile.
+template <WordType Field, WordType Value>
+int get_word(const HeaderWord<Field>& word, Value* out) {
+    static_assert(kHoldsEveryValue<Value, Field>,
+                  "the get type must hold every value of the field");
     TracedCall call(word.get_tag);
     unsigned char* base = region();
     if (base == nullptr) return call.fail(SHMRM_ERR_NOTINIT, "not init");
@@ -39,15 +67,16 @@
 
 using namespace shmrm;
 
-// The node-wide words: a getter and a setter for each word row of the schema.
+// The node-wide words: a getter and a setter for each word row of the schema. The row's field
+// type is spelled out, so a row that disagrees with the field in rmhead does not compile.
 #define SHMRM_HEADER_WORD(field, shape, field_type, get_type, set_type, getter, setter, get_tag, \
                           set_tag)                                                               \
     SHMRM_IF_WORD(                                                                               \
         shape,                                                                                   \
         SHMRM_EXPORT int shmrm_##getter(get_type* pvalue) {                                      \
-            return get_word(HeaderWord{&rmhead::field, set_tag, get_tag}, pvalue);               \
+            return get_word(HeaderWord<field_type>{&rmhead::field, set_tag, get_tag}, pvalue);   \
         } SHMRM_EXPORT int shmrm_##setter(set_type value) {                                      \
-            return set_word(HeaderWord{&rmhead::field, set_tag, get_tag}, value);                \
+            return set_word(HeaderWord<field_type>{&rmhead::field, set_tag, get_tag}, value);    \
         })
 SHMRM_HEADER_ATTRIBUTES(SHMRM_HEADER_WORD)
 #undef SHMRM_HEADER_WORD
